The conversion options that need a value accept it only as the following word. The common spelling `--resolution=1080` is not recognised as a conversion option, so users who write it get nowhere, although the meaning is plain. Please accept a value joined to its option with `=` for each conversion option that needs one, with the same meaning as the separate spelling, and leave the following word alone. `--resolution=` with nothing behind it should be reported as needing a value. `--remove-location=no` should be reported as taking no value and must not turn the removal on. The separate spelling keeps working as it does now.

At present `take()` treats the whole of `args[i]` as the name of the option. It compares that word with `--remove-location` and then looks it up in `withValue`. A word that also carries a value after `=` equals none of those names, so the lookup fails and `take()` returns false. The value can only come from `args[++i]`, the word after the option.

Take the arguments `--resolution=1080` and then `--video-level`, with `i` at 0. Today `option` is the full text `--resolution=1080`, `std::find` reaches the end of the table, and the call returns false with `i` still 0. The command is then left with a word that it most likely rejects as unknown. After the change the name is `--resolution`, `value` refers to the text `1080`, and the call returns true with `i` still 0. The caller's loop step then moves to `--video-level`, which is read as an option in its own right.

I cut the word once, at the top of `take()`, and let `option` refer to the part before the `=`. The later comparisons and messages use `option` and `value`, so they need no knowledge of which spelling was used. The alternative is to rewrite the argument list before the loop, so that a joined word becomes two words. That would have to happen in the commands, because `take()` receives `args` as a const reference, and `convert`, `enqueue` and `share` each call it from their own loop. It would also cut words that are not conversion options.

That last point matters for the words that `take()` declines. A file name such as `a=b.jpg` can reach this function too. The split works on copies, the name `a` is not in the table, and the function returns false before `i` moves. The caller still has the complete word in `args[i]` and can try it against its own options, as the comment above the lookup promises. For the same reason `splitOption` does not need to check for leading dashes: the table decides what counts as an option.

Only the first `=` separates the name from the value. None of the option names contains that character, so the first one is always the right place to cut, and any further `=` belongs to the value. A value with a stray `=` then reaches the parsing whole, and a message that quotes the value can show what the user really typed.

An empty value after the `=` needs a decision. If `--resolution=` passed an empty string on, the message would depend on the option and could end in a blank where the value should be. Taking the next word instead would be worse, because `--resolution= --bitrate 8` would then use `--bitrate` as a resolution. I report `--resolution needs a value`, the wording already used when the line ends after an option. `i` stays on the word, so the next option is still read normally. The attached part is therefore an optional string: an empty string and a missing `=` are different cases.

`--remove-location` is a switch, and cutting the word first makes `--remove-location=no` match its name. Without a further check the location would be removed although the user asked for the opposite. Accepting yes and no would be a new feature with its own spellings, so I refuse any attached text, including an empty one, with `--remove-location takes no value`. The setting is left untouched in that case. This word used to give false and now gives true with a recorded mistake, which `convert` and `enqueue` pick up when they ask `error()` after their loops.

To report that refusal, `fail` has to exist before the switch is handled, so I move the lambda to the top of the function. Its behaviour does not change: it keeps an earlier message and returns true. The branch for a missing separate value assigns `error_` directly and so replaces an earlier message. I leave that as it is, because changing which mistake is reported on such a line is a separate question. I do reword the comment on `fail`, so that it describes only what the lambda itself does.

The two sources of a value differ in what they do to `i`. A separate value moves `i` onto itself, while an attached one leaves it in place. In both cases the caller's step reaches the next unread word, and the comment at that line has to say so. `value` can stay a const reference, since both sides of the conditional are const strings that outlive its use: one lives in `word`, the other in `args`.

Tests should compare the settings from both spellings of the same options and check `i` after each call. With `--resolution=1080` followed by another option, `i` must not move; with `--resolution 1080` it must move by one. Further cases are `--resolution=`, `--remove-location=no` with `removeLocation` still false, and a word such as `a=b.jpg`, which must return false. The usage text in the header describes the separate spelling, which remains correct.

@@ -2,6 +2,8 @@
  * Parses conversion settings from the command line, one option per call. take() recognises an
  * option, consumes its value and writes it straight into the settings; a bad value only records a
  * message and still counts as taken, so the caller's loop carries on and asks error() at the end.
+ * A value stands in the next word or in the option's own word after '=': "--quality 0.8" and
+ * "--quality=0.8" mean the same.
  * Two flags remember that custom values were given, because the level they depend on may come
  * later on the line.
  */
@@ -9,14 +11,44 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/numbers.h"
 
 namespace kestrum::bench {
 
+namespace {
+
+// One word of the command line, cut at its first '='.
+struct OptionWord {
+    std::string name;
+    // The text after the '=', which may be empty; none when the word has no '='.
+    std::optional<std::string> attached;
+};
+
+// "--quality=0.8" gives "--quality" and "0.8". A further '=' belongs to the value. Any word may
+// come in, a file name too; whether the name is an option is for the caller to decide.
+OptionWord splitOption(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
 bool ConversionOptions::take(const std::vector<std::string>& args, std::size_t& i) {
-    const std::string& option = args[i];
+    const OptionWord word = splitOption(args[i]);
+    const std::string& option = word.name;
+    // Keeps the message of an earlier mistake; the option was still this one's.
+    auto fail = [&](std::string message) {
+        if (!error_) error_ = std::move(message);
+        return true;
+    };
     if (option == "--remove-location") {
+        // A switch: "--remove-location=no" must not turn the removal on.
+        if (word.attached) return fail(option + " takes no value");
         settings.removeLocation = true;
         return true;
     }
@@ -24,17 +56,16 @@
                                             "--video-format", "--video-level", "--resolution", "--bitrate"};
     // Returns before `i` moves, so the caller can try the same word against its own options.
     if (std::find(std::begin(withValue), std::end(withValue), option) == std::end(withValue)) return false;
-    if (i + 1 >= args.size()) {
+    if (word.attached) {
+        // Nothing follows the '='. The next word is not taken instead: it may be an option itself.
+        if (word.attached->empty()) return fail(option + " needs a value");
+    } else if (i + 1 >= args.size()) {
         error_ = option + " needs a value";
         return true;
     }
-    // Leaves `i` on the value, and the caller's loop step then reaches the next option.
-    const std::string& value = args[++i];
-    // The first mistake is the one reported; the option was still this one's.
-    auto fail = [&](std::string message) {
-        if (!error_) error_ = std::move(message);
-        return true;
-    };
+    // A separate value moves `i` onto itself, an attached one leaves `i` on the option. Either way
+    // the caller's loop step then reaches the next option.
+    const std::string& value = word.attached ? *word.attached : args[++i];
     auto& image = settings.image;
     auto& video = settings.video;
     if (option == "--image-format") {
